The inquiries that decode nibble values (the ePTZ position, spot positions, temperature, gamma pattern, gamma offset and user registers) state each reply layout twice: once as a hand-counted minimum length, and again as literal offsets in the decode. Nothing ties the two together, so a slip in either one would go unnoticed and could read bytes that the reply did not carry. Rework these getters so that the required length and the nibble positions come from a single description of the reply. Decoded values, accepted reply lengths and behaviour on failure must stay as they are.

The getters in question all follow the same pattern. Each one calls `_VISCA_inquiry` with a literal minimum length, returns `VISCA_FAILURE` if that does not succeed, and then calls `_VISCA_reply_nibbles` with a literal first index and a literal count. `VISCA_get_ept_position` asks for 13 bytes and decodes four nibbles at index 4 and four at index 8. `VISCA_get_gamma_offset` asks for 9 bytes and decodes two nibbles at index 6.

The length and the offsets describe the same thing, but the relation between them exists only in comments and in the head of whoever wrote them. `_VISCA_inquiry` promises that a decode does not read bytes the reply did not carry, and that promise is only as good as the number it is given. If somebody moves an offset or widens a count and forgets the length, the code still compiles. It also still works against a camera that sends full replies, and it goes wrong only when a short reply arrives.

I have checked the present numbers and they are all right. In every one of these getters the minimum equals the index after the last decoded nibble, plus one for the terminator. For the ePTZ position the last nibble is r[11] and the terminator is r[12], which makes 13. For the gamma offset the last nibble is r[7], which makes 9. So this is not a repair of a wrong result. It removes a duplication that has to be checked by hand every time one of these layouts is read or extended.

Because that rule holds without exception here, the length can be computed. I describe a reply as a list of consecutive fields starting at r[2], where each field has a byte count and a place to put its value. The sum of the counts, plus two bytes for the header and reply type and one for the terminator, is the minimum length. Walking the same list from r[2] gives the position of each field. One list then drives both the check and the decode, and they cannot disagree.

The helper for this, `getFields`, belongs in the anonymous namespace beside `getNibblePairs`. It is used only by the getters here, so the shared private header does not have to declare anything new. `std::initializer_list` is already available through that header, because the `ViscaBody` constructor takes one, and so no further include is needed.

One alternative is to name the lengths, in the way the private header already does with `VISCA_WORD_REPLY` for 7. That would make the literals easier to read but would leave the length and the offsets as two separate facts. Another is to give each field an explicit first index and derive the length from the largest end. That also works, but it keeps absolute offsets in every getter and allows fields to overlap by mistake. Consecutive fields match how the packets are laid out, and they resemble how the setters chain `word` and `nibblePair` when they build a body.

Some replies contain bytes that the getter ignores. The temperature sits at r[4..5] and r[2..3] are passed over, while the gamma offset has three such bytes at r[2..4]. A field with a null value pointer covers these cases: it takes up its count in the length and in the position, and nothing is stored for it. I prefer that to a separate kind of field, since there are only two behaviours and the null pointer already distinguishes them.

The ePTZ sign needs care. The present code tests `port->ibuf[2] != 0` on the whole byte, whereas the gamma offset masks r[5] with 0x0F. If I decoded the ePTZ sign as a one-nibble field, a reply with r[2] = 0x10 would change from negative to positive. I therefore keep the direct read of `ibuf[2]` there and let a passed-over field of two bytes cover r[2] and r[3], so the byte is still inside the checked length. The gamma sign can become a normal one-nibble field, because `_VISCA_reply_nibbles` uses only low nibbles, which is what the mask does today.

Take an ePTZ reply whose bytes from r[2] on are 01 00 0F 0F 0F 0F 00 00 01 02 FF. With the header and reply type in front, that is 13 bytes. The present lines accept it, decode 65535 from r[4..7], subtract 65536 because r[2] is non-zero, and give x = -1 and y = 18. Under the new lines the counts are 2, 4 and 4, so the length is 3 + 10 = 13. The fields start at positions 2, 4 and 8, and x and y again come out as -1 and 18.

For the gamma offset, take 00 00 00 01 00 05 FF from r[2] on, a reply of 9 bytes in total. The present lines read the magnitude 5, see a non-zero low nibble in r[5] and return -5. The new lines use counts 3, 1 and 2, so the length is 9, the sign comes from r[5] and the magnitude from r[6..7], and the result is -5 as well. If one ignored byte were missing, the reply would have 8 bytes, and both forms would fail the inquiry.

Outputs must be written only on success, as the public header states for inquiries. `getFields` stores nothing until `_VISCA_inquiry` has succeeded, and after that point it has no way to fail. That is why the ePTZ getter can pass its `y` pointer straight in as a field. The other outputs are narrower than 32 bits or need a sign applied, so they go through locals that start at zero and are converted after the call, with the same casts to `uint8_t`, `uint16_t` and `int16_t` as now.

In `VISCA_get_gamma_offset` the magnitude becomes a `uint32_t`, and negating it directly would be unsigned arithmetic. I convert it to `int32_t` first, negate it and then narrow the result to `int16_t`. Two nibbles give at most 255, so the result lies between -255 and 255 and always fits.

`getNibblePairs` keeps its name and signature, so the getters that use it need no attention, and it becomes a thin user of `getFields` with two fields of two nibbles. Its comment speaks of r[first..first+3] although the function has no such parameter, so I correct it to r[2..5]. The comments in the temperature and ePTZ getters that explain the hand-counted lengths go away, since those lengths are no longer written there. The device layer calls `VISCA_get_ept_position` with the same arguments as before.

The tests should pin down the boundary for each layout. A completion reply of exactly the required length decodes to known values, and one that is a byte shorter fails and leaves the outputs as they were. For the ePTZ position I would add a case with r[2] = 0x10, which must still give a negative x, because that is the one place where a later tidy-up could easily change a result. For the gamma offset, the matching case is r[5] = 0x10, which must still read as positive.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// Two nibble-pair values at r[first..first+3]: x = 0h 0l, y = 0h 0l.
+// Where the fields of a reply start: r[0] is the header, r[1] the reply type.
+constexpr int REPLY_FIELDS_START = 2;
+
+// A run of reply bytes whose low nibbles form one value, most significant first. A null value
+// marks bytes that are passed over.
+struct ReplyField
+{
+    int count;
+    uint32_t* value;
+};
+
+// Exchanges an inquiry and decodes the listed fields, which follow one another from r[2] on. The
+// minimum reply length is worked out from the same list, so no field can lie beyond the reply
+// that was asked for. The values are written only on success.
+uint32_t getFields(ViscaPort* port, ViscaCameraInfo* camera, ViscaBody body,
+    std::initializer_list<ReplyField> fields)
+{
+    int length = REPLY_FIELDS_START + 1; // the terminator follows the last field
+    for (const ReplyField& field : fields)
+        length += field.count;
+    if (_VISCA_inquiry(port, camera, body, length) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+
+    int position = REPLY_FIELDS_START;
+    for (const ReplyField& field : fields) {
+        if (field.value != nullptr)
+            *field.value = _VISCA_reply_nibbles(port, position, field.count);
+        position += field.count;
+    }
+    return VISCA_SUCCESS;
+}
+
+// Two nibble-pair values at r[2..5]: x = 0h 0l, y = 0h 0l.
 uint32_t getNibblePairs(ViscaPort* port, ViscaCameraInfo* camera, ViscaBody body, uint8_t* x, uint8_t* y)
 {
-    // The inquiry fails unless the reply is a completion of at least 7 bytes: header, reply type,
-    // four nibbles and terminator. For example r[2..5] = 0x01, 0x02, 0x03, 0x04 gives x = 0x12 and
-    // y = 0x34; only the low nibble of each byte counts.
-    if (_VISCA_inquiry(port, camera, body, 7) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
-    *x = uint8_t(_VISCA_reply_nibbles(port, 2, 2));
-    *y = uint8_t(_VISCA_reply_nibbles(port, 4, 2));
+    // For example r[2..5] = 0x01, 0x02, 0x03, 0x04 gives x = 0x12 and y = 0x34; only the low
+    // nibble of each byte counts.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (getFields(port, camera, body, { { 2, &first }, { 2, &second } }) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+    *x = uint8_t(first);
+    *y = uint8_t(second);
     return VISCA_SUCCESS;
 }
 
@@ -46,16 +79,16 @@
 uint32_t VISCA_get_ept_position(ViscaPort* port, ViscaCameraInfo* camera, int32_t* x, uint32_t* y)
 {
     // r[2] is non-zero when x is negative; r[3] carries nothing; x at r[4..7], y at r[8..11].
-    if (_VISCA_inquiry(port, camera, { 0x09, 0x7E, 0x06, 0x20 }, 13) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
-    int32_t value = int32_t(_VISCA_reply_nibbles(port, 4, 4));
+    uint32_t low = 0;
+    if (getFields(port, camera, { 0x09, 0x7E, 0x06, 0x20 }, { { 2, nullptr }, { 4, &low }, { 4, y } }) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
     // The four nibbles at r[4..7] give 0..65535, and a non-zero r[2] shifts the value down. For
-    // example 0x0F, 0x0F, 0x0F, 0x0F with r[2] = 1 gives 65535 - 65536 = -1. The minimum length of
-    // 13 covers everything up to the terminator at r[12].
+    // example 0x0F, 0x0F, 0x0F, 0x0F with r[2] = 1 gives 65535 - 65536 = -1. All of r[2] counts,
+    // not only its low nibble, so it is read here and passed over in the fields.
+    int32_t value = int32_t(low);
     if (port->ibuf[2] != 0)
         value -= 65536;
     *x = value;
-    *y = _VISCA_reply_nibbles(port, 8, 4);
     return VISCA_SUCCESS;
 }
 
@@ -183,11 +216,11 @@
 
 uint32_t VISCA_get_temperture(ViscaPort* port, ViscaCameraInfo* camera, uint8_t* temperature)
 {
-    // The minimum length of 7 reaches r[6]. The value comes from r[4..5] only, so r[2..3] are read
-    // past and ignored.
-    if (_VISCA_inquiry(port, camera, { 0x09, 0x04, 0x68 }, 7) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
-    *temperature = uint8_t(_VISCA_reply_nibbles(port, 4, 2));
+    // The value comes from r[4..5] only; r[2..3] are passed over.
+    uint32_t degrees = 0;
+    if (getFields(port, camera, { 0x09, 0x04, 0x68 }, { { 2, nullptr }, { 2, &degrees } }) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+    *temperature = uint8_t(degrees);
     return VISCA_SUCCESS;
 }
 
@@ -214,9 +247,10 @@
 {
     // Six bytes hold the three nibbles at r[2..4] and the terminator at r[5]. They are read back
     // in the same order as the setter sends them.
-    if (_VISCA_inquiry(port, camera, { 0x09, 0x05, 0x5B }, 6) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
-    *pattern = uint16_t(_VISCA_reply_nibbles(port, 2, 3));
+    uint32_t bits = 0;
+    if (getFields(port, camera, { 0x09, 0x05, 0x5B }, { { 3, &bits } }) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+    *pattern = uint16_t(bits);
     return VISCA_SUCCESS;
 }
 
@@ -234,12 +268,13 @@
 uint32_t VISCA_get_gamma_offset(ViscaPort* port, ViscaCameraInfo* camera, int16_t* offset)
 {
     // Three bytes r[2..4], the sign nibble at r[5], the magnitude at r[6..7].
-    if (_VISCA_inquiry(port, camera, { 0x09, 0x04, 0x1E }, 9) != VISCA_SUCCESS)
+    uint32_t sign = 0;
+    uint32_t magnitude = 0;
+    if (getFields(port, camera, { 0x09, 0x04, 0x1E }, { { 3, nullptr }, { 1, &sign }, { 2, &magnitude } }) != VISCA_SUCCESS)
         return VISCA_FAILURE;
     // Any non-zero low nibble in r[5] negates the value. For example, r[5] = 0x01 with r[6..7] =
     // 0x00, 0x05 reads back as -5.
-    const int16_t magnitude = int16_t(_VISCA_reply_nibbles(port, 6, 2));
-    *offset = (port->ibuf[5] & 0x0F) ? int16_t(-magnitude) : magnitude;
+    *offset = sign != 0 ? int16_t(-int32_t(magnitude)) : int16_t(magnitude);
     return VISCA_SUCCESS;
 }
 
@@ -254,8 +289,9 @@
 {
     // At least 7 bytes are required so that r[2..5] exist. Those four nibbles form the value, for
     // example 0x01, 0x02, 0x03, 0x04 becomes 0x1234.
-    if (_VISCA_inquiry(port, camera, { 0x09, 0x04, 0x23, reg }, 7) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
-    *value = uint16_t(_VISCA_reply_nibbles(port, 2, 4));
-    return VISCA_SUCCESS;
-}
+    uint32_t bits = 0;
+    if (getFields(port, camera, { 0x09, 0x04, 0x23, reg }, { { 4, &bits } }) != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+    *value = uint16_t(bits);
+    return VISCA_SUCCESS;
+}
